The caption tests leave parts of the layout promise unchecked. No case asks where a wide text goes when there is free space on both sides of its room, or when the space is exactly as wide as the text. The table states a top and a height for the rectangle, but neither is compared. Painting is tested only for a plain caption, and a text drawn somewhat too small would still pass. Please cover these layout cases, and check that wide plain, shadowed and gilded captions are painted out to both ends of their rectangle, so that such regressions get caught.

The header promises that a text wider than its room is centred on the room, grows into `Space`, and is never cut or drawn smaller than the design's size. The tests approach this from two sides: a table of layouts for `CaptionRect`, and a painting test that looks for ink outside the room. Both let through mistakes that would break the promise, so I want to tighten them without touching anything they already require.

In the layout table, the comparison with the room's centre runs only when `c.space.isEmpty()`. A case with a real space takes the other branch and compares `rect.left()` exactly. The most ordinary situation, a wide text with free space on both sides, therefore has no natural place in the table. Suppose the text is 96 pixels wide and `CaptionRect` starts it at the room's left edge, 100, whenever `Space` is set. The centre is then at x = 147, while the centre of the 40 pixel room is at 119, and no case asks about that.

The new case gives the wide text the space `QRect(0, 10, 400, 20)` and expects it centred on the room. A 96 pixel text should start near 72, well inside that space, so nothing pushes it aside. The faulty layout above would miss the centre by 28 pixels and fail. I keep the existing tolerance of one pixel, because halving an odd difference can round either way and the header does not say which.

To choose the comparison, I prefer an explicit `onRoom` member in `Case` to a condition derived from the space. Working out in the loop whether a text has enough space on both sides would repeat the arithmetic of `CaptionRect` inside its own test. The member defaults to false, so the cases that expect an exact left edge stay as they are, and the case without space sets it to true. The left value of 0 in the centred cases is not read, and a comment on the member says so.

The second new case is a boundary: a space starting at 80 and exactly `width` wide. The text should fill it and start at 80. The `CaptionFits` check at the end of the loop then expects true, because the rectangle is as wide as the space and not wider. The header calls a text overflowing only when it is wider than its space, so equality has to count as fitting. An off-by-one in that comparison would show up here.

The table also writes 10 and 20 as the top and height of its expected rectangles, yet only the width is compared before the horizontal position. A rectangle moved up to 0 would pass. Comparing top and height as well makes the table mean what it says. It follows from the header too, which describes growth in width only, and these rooms and spaces share the same vertical extent.

The painting test asks for ink left of 125 and right of 175 around a room that starts at 130 and is 40 wide. That proves the text leaves the room, but not that it is whole. If the rectangle runs from 100 to 199 and the text is shrunk to cover 110 to 189, both checks still succeed. I add two checks for ink in the first eight and the last eight columns of `CaptionRect`. The shrunk text leaves columns 100 to 107 empty and fails. Eight columns leave room for side bearings and for the slant of an italic letter, yet are probably narrower than one bold M at 12 pixels, so a missing end letter should be noticed.

The same test paints only a `PlainCaption`. The gilded look is described as an outline centred on a point, so it probably takes a different path through `PaintCaption`, and the shadowed look draws the text twice. I turn the existing body into a helper that takes a caption, and the test calls it for the three looks with the same room and text, with a trace naming the look. The shadows are black on a black picture, so they should not count as ink. I leave the ruled look out, because it is centred on `Space` and draws a rule across it, which would put ink near the ends whatever happened to the text.

One thing remains an assumption: the gold must be bright enough for `inkIn` to count it as ink. That is very likely for a gold gradient over black. The plain caption still has to meet both of the old checks, at the same room, size and text, so nothing it had to satisfy is relaxed.

@@ -18,13 +18,25 @@
         QString text;
         QRect space;
         QRect expected;
+        // Centred on the room, to a pixel: the left of expected is not read.
+        bool onRoom = false;
     };
     const Case cases[] = {
         {"fits: its room", QStringLiteral("W"), QRect(0, 10, 400, 20), room},
         {"no space: centred on the room",
          QStringLiteral("Wwwwwwwwww"),
          QRect(),
-         {0, 10, width, 20}},
+         {0, 10, width, 20},
+         true},
+        {"space on both sides: centred on the room",
+         QStringLiteral("Wwwwwwwwww"),
+         QRect(0, 10, 400, 20),
+         {0, 10, width, 20},
+         true},
+        {"just as wide as its space: fills it",
+         QStringLiteral("Wwwwwwwwww"),
+         QRect(80, 10, width, 20),
+         {80, 10, width, 20}},
         {"space to the right only: kept inside it",
          QStringLiteral("Wwwwwwwwww"),
          QRect(100, 10, 300, 20),
@@ -44,7 +56,9 @@
         caption.Space = c.space;
         const QRect rect = CaptionRect(caption);
         EXPECT_EQ(rect.width(), c.expected.width());
-        if (c.space.isEmpty())
+        EXPECT_EQ(rect.top(), c.expected.top());
+        EXPECT_EQ(rect.height(), c.expected.height());
+        if (c.onRoom)
             EXPECT_NEAR(rect.center().x(), room.center().x(), 1);
         else
             EXPECT_EQ(rect.left(), c.expected.left());
@@ -52,12 +66,11 @@
     }
 }
 
-// A text wider than its room is painted whole, at its size: ink beyond both ends of the room.
-TEST(CaptionTest, AWideTextIsPaintedWhole) {
+// Paints a wide caption with the room (130, 5, 40, 20) and expects its text whole, at its size:
+// ink beyond both ends of the room, and out to both ends of the rectangle it is laid out in.
+void ExpectPaintedWhole(const Caption& caption) {
     QImage image(300, 30, QImage::Format_ARGB32);
     image.fill(Qt::black);
-    Caption caption = PlainCaption(QStringLiteral("MMMMMMMMMM"), QRect(130, 5, 40, 20),
-                                   SkinSansFont(12, true), Qt::white);
     {
         QPainter p(&image);
         PaintCaption(p, caption);
@@ -70,6 +83,29 @@
     };
     EXPECT_TRUE(inkIn(0, 125));
     EXPECT_TRUE(inkIn(175, 300));
+    const QRect rect = CaptionRect(caption);
+    EXPECT_TRUE(inkIn(rect.left(), rect.left() + 8));
+    EXPECT_TRUE(inkIn(rect.right() - 7, rect.right() + 1));
+}
+
+// A text wider than its room is painted whole, be it plain, shadowed or gilded.
+TEST(CaptionTest, AWideTextIsPaintedWhole) {
+    const QRect room(130, 5, 40, 20);
+    const QFont font = SkinSansFont(12, true);
+    const QString text = QStringLiteral("MMMMMMMMMM");
+    struct Case {
+        const char* look;
+        Caption caption;
+    };
+    const Case cases[] = {
+        {"plain", PlainCaption(text, room, font, Qt::white)},
+        {"shadowed", ShadowedCaption(text, room, font, Qt::white, Qt::black)},
+        {"gilded", GildedTitle(text, room, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
+        ExpectPaintedWhole(c.caption);
+    }
 }
 
 } // namespace
